Converting a page to a palette gets slower the more colours the page holds. Every run of pixels is searched for among all the colours found so far, one after another, so smoothed text and shaded plots with a couple of hundred shades cost far more than plain line drawings. Rows identical to the row above are also worked out again from scratch. We want the conversion cost to stay about the same however many colours a page has, and repeated rows to be cheap. The resulting picture must not change: same indices, same palette order, same 256-colour limit.

Paletted turns a page into a Format_Indexed8 picture. It walks each row as runs of one colour, finds the index of that colour in table, and fills the run with memset. The weak spot is the search: the while loop compares c with table[0], table[1] and so on until it hits a match or reaches colours. That is fine for a page of black lines on white, but the cost of each run grows with the number of colours already met, up to 256 comparisons.

Pages that hold many colours are also the ones with many short runs. Smoothed glyph edges and shaded areas produce runs of one or two pixels, so the number of searches and the length of each search rise together. The export passes renderer.image() to Add for a page, so this conversion probably happens once per page. I also expect it to run on the caller's side, before the encoding threads take over, which would make it a serial cost; that still has to be checked, but the search is worth fixing either way.

The second cost is repetition between rows. Blank margins, the space between lines of text and the inside of vertical strokes give rows that equal the row above pixel for pixel. The present loop scans such a row again one pixel at a time and looks up each of its runs, although the result is already in out one row higher.

For the search I want a small open-addressing hash table beside the colour array. ColourTable keeps the colours in the order in which they are first met, as table does now, and adds 512 slots that hold a colour's number plus one, with 0 for a free slot. At most 256 slots are ever taken, so a probe sequence always ends at a match or at a free slot. The number plus one can reach 256, which does not fit in a byte, hence uint16_t. Multiplying by a large odd constant and keeping the top nine bits spreads neighbouring shades well enough that a lookup usually takes a few probes.

I considered QHash or std::unordered_map, but both allocate for a table whose size is bounded and small, while fixed arrays can live on the stack as table does. Moving recently used colours to the front of table would also shorten many searches, but it would renumber colours whose indices are already written into out, unless a separate order were kept. Letting Qt choose the palette through convertToFormat is no substitute either, because this function has to keep exact colours, and it has to return image untouched when there are too many.

For repeated rows, a memcmp of the source row with the one above is enough, followed by a memcpy of the index row above. Equal source bytes give equal runs and equal indices, and every colour in such a row is already in the table, so skipping the lookups cannot change the palette. The comparison covers the fourth byte of each pixel too, which the run loop deliberately masks with 0xFF000000u. If two rows differ only in that byte, the comparison fails and the row takes the normal path, which still gives the right answer. For rows that really differ, memcmp can stop at the first difference, so the extra work is normally small.

Take a picture four pixels wide with two identical rows: white, white, black, white. Today the first row puts white at index 0 and black at index 1 and writes 0 0 1 0, and the second row goes through three more lookups to write 0 0 1 0 again. With the new code the first row gets the same indices from IndexOf, and the second row is recognised by comparing 16 bytes and filled by copying 4. The colour table is white, then black in both cases.

The limit needs the same care. Take a picture 257 pixels wide and one high, with a different colour in every pixel. At x = 256 the present code compares c with all 256 entries, finds colours equal to 256 and returns image. In the new code IndexOf reaches a free slot, sees that count_ equals kMaxColours and returns -1, and Paletted returns image. With 256 different colours the last one still gets index 255 and the picture is paletted. The check for a full table has to come after the probing, because a colour that is already known must still be found when the table is full.

An image without rows never enters the loop, so it gets an empty colour table, as it does today. The y > 0 condition keeps the first row from looking at a row above it. The signature of Paletted stays as it is, so callers need no change. The only new include is cstdint, for uint16_t, and the comment above Paletted has to mention the repeated rows as well as the runs.

A test should pin down the exact output rather than speed: the index of each pixel and the order of colorTable() for a small picture, with repeated rows followed by a row that brings in a new colour. It should cover 256 and 257 colours, and two rows that differ only in the unused byte of Format_RGB32. A width that is not a multiple of four is useful too, because index rows are then padded and only width bytes may be relied on. Converting the result back to Format_RGB32 and comparing it with the source checks that every pixel survives. All of these expectations hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QMutexLocker>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,33 +29,68 @@
   }
   return {};
 }
+
+// The colours met so far, numbered in the order they were first met. They are
+// found by hashing, with at most half of the slots taken: a lookup costs a few
+// probes however many colours there are.
+class ColourTable {
+public:
+  // The colour's number, or -1 when it would be one colour too many.
+  int IndexOf(QRgb colour) {
+    uint32_t slot = (uint32_t(colour) * 0x9E3779B1u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0) {
+      const int index = slots_[slot] - 1;
+      if (colours_[index] == colour) return index;
+      slot = (slot + 1) % kSlots;
+    }
+    if (count_ == kMaxColours) return -1;
+    const int index = count_++;
+    colours_[index] = colour;
+    slots_[slot] = uint16_t(index + 1);
+    return index;
+  }
+
+  QList<QRgb> List() const { return QList<QRgb>(colours_, colours_ + count_); }
+
+private:
+  static constexpr int kMaxColours = 256;
+  static constexpr int kSlotBits = 9;
+  static constexpr uint32_t kSlots = 1u << kSlotBits;
+
+  QRgb colours_[kMaxColours];
+  // A colour's number plus one, or 0 for a free slot.
+  uint16_t slots_[kSlots] = {};
+  int count_ = 0;
+};
 }  // namespace
 
-// A page is long runs of one colour: each run is looked up once.
+// A page is long runs of one colour, and many rows repeat the row above: each
+// run is looked up once, and a repeated row is copied.
 QImage Paletted(const QImage& image) {
   const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
   QImage out(rgb.size(), QImage::Format_Indexed8);
-  QRgb table[256];
-  int colours = 0;
+  ColourTable colours;
   const int width = rgb.width();
+  const size_t rowBytes = size_t(width) * sizeof(QRgb);
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     uchar* dst = out.scanLine(y);
+    // Equal rows hold equal runs, and no colour that is not in the table yet.
+    if (y > 0 && std::memcmp(src, rgb.constScanLine(y - 1), rowBytes) == 0) {
+      std::memcpy(dst, out.constScanLine(y - 1), size_t(width));
+      continue;
+    }
     for (int x = 0; x < width;) {
       const QRgb c = src[x] | 0xFF000000u;
-      int i = 0;
-      while (i < colours && table[i] != c) ++i;
-      if (i == colours) {
-        if (colours == 256) return image;
-        table[colours++] = c;
-      }
+      const int i = colours.IndexOf(c);
+      if (i < 0) return image;
       int end = x + 1;
       while (end < width && (src[end] | 0xFF000000u) == c) ++end;
       std::memset(dst + x, i, size_t(end - x));
       x = end;
     }
   }
-  out.setColorTable(QList<QRgb>(table, table + colours));
+  out.setColorTable(colours.List());
   return out;
 }
 
